A window drawn again after another window has overlapped it can damage the screen. When its shadow goes away, it gives back the cells from before the window was first drawn, so blanks or old text appear in windows drawn since. A window opened with `clear_when_drawn` off also loses its own text where another window covered it. A shadow should give back what was on the screen when it appeared. A window that is not cleared should come back with its own text. `ClearScreen` should still make windows start afresh, and the memory charged per window should not change.

`DrawWindow` copies the whole covered rectangle of a window into `under` once, guarded by `shown`. From then on `shown` stays set until `ClearScreen` resets it, so a later draw of the same window does not refresh the copy. `RemoveShadow` nevertheless writes cells from that copy back to the screen each time the shadow goes away. The copy is correct for the first appearance of the shadow, and it may be stale for every later one.

The stale copy matters as soon as two windows overlap and the first one is drawn a second time. The second draw puts the shadow over whatever is on the screen now, which may be part of the other window. When yet another window becomes current, `RemoveShadow` gives back cells that date from before the other window existed. Nothing repairs them unless that other window is itself drawn again, and even then its text is not rewritten.

Here is a concrete case. The screen is blank, and the first window has its interior at (3, 2) to (6, 2), a frame and a shadow. Its frame takes columns 2 to 7 and rows 1 to 3, so the lower part of the shadow lies on row 4, columns 3 to 8. A second window with its interior at (5, 4) to (10, 6) is drawn next, and "abcdef" is written into its first row, which is screen row 4, columns 5 to 10.

Now the first window is drawn again, and its shadow covers "abcd" and the left edge of the second window at column 4. Then a third window is drawn somewhere else. Under the present code, row 4 gets its original blanks back in columns 3 to 8, so the second window shows only "ef" and has a gap in its left edge. With the cells taken when the shadow appears, "abcd" and the edge character 0xB3 both come back.

The second weakness concerns windows with `clear_when_drawn` off. For them `DrawWindow` draws the frame and leaves the interior as it finds it on the screen. That is reasonable the first time, because such a window is meant to let the existing contents show. When it is drawn again after another window has covered part of it, though, its frame encloses the other window's cells and its own text is gone.

Take such a window with its interior at (20, 10) to (30, 12) and the text "note" at columns 20 to 23 of row 10. A framed window that clears its interior, at (18, 9) to (25, 14), is then drawn over it. If the first window is drawn again today, "note" stays lost, and the right edge of the other window still runs down column 26 inside the first window's frame. I want that draw to bring back all three interior rows as they were when the window stopped being current.

Both problems have the same cause: the cells are saved at the wrong moment. Cells under a shadow have to be saved each time the shadow goes from hidden to visible. Interior cells have to be saved when a window stops being current. At that moment the window is the one drawn last, so nothing lies over its interior and the screen holds its complete text.

The storage for this already exists. The buffer has a place for every cell of the covered rectangle, but only the shadow's places are ever read back; the copies of the interior and the frame serve no purpose. I can therefore keep one buffer of the same size, renamed `kept`, and let the interior's places hold the window's own cells. The two groups of places never overlap, because the shadow lies outside the frame. The frame needs no saved cells, since `DrawFrame` always draws it anew.

Reusing the buffer also means that `OpenWindow` computes `bytes` as it does now and compares the same number with `memory_left_`. A separate vector for the interior would either raise the charge, so that some windows no longer fit a given budget, or leave memory uncounted. Shrinking the buffer to the shadow alone would change the charge as well. A full stack of windows that is recomposed on every draw would also solve the overlap, but it needs a stacking order and far more redrawing than these two cases call for.

Each group of places needs a flag that says when its contents count. For the shadow, `shadow_shown` is enough: cells are saved only while it is false. If the current window is drawn again with its shadow already visible, saving a second time would store the shadow's own block characters, and removal would then leave them on the screen. For the interior I use `interior_kept`, which is set when the window stops being current and reset when its cells are put back. With both flags in place, `shown` has no remaining use, so it goes.

Resetting `interior_kept` matters for a window that is drawn while it is already current. Its text on the screen may be newer than the saved cells, so that draw has to leave the interior alone, as it does today. Windows that are cleared on drawing save nothing, because their interior is blanked anyway. This also covers `whole_screen_`: it has an empty buffer, but its `clear_when_drawn` keeps the default of true, so the buffer is never indexed for it.

`ClearScreen` has to drop both kinds of saved cells. A window that is not cleared should start from the blank screen after that call, as it does now, and should not bring back text from before the clear. The cursor is a separate matter: `DrawWindow` still resets it to the top left of the interior. A caller that wants to continue after the restored text therefore has to position the cursor itself.

One consequence deserves attention. A window that is not cleared takes whatever shows through its interior as its own when it stops being current, including text that belonged to a window beneath it. If that lower window changes afterwards, the upper one still comes back with the cells it last showed. I think this is right, because the window returns as it was left, but it differs from today. The program's console opens two windows and probably draws each of them once after a clear, so its screen should stay the same.

The tests should pin the two examples above by comparing cells of the model, including the edge character at column 4 in the first one. Another test should draw a shadowed window twice in a row and then switch to another window, and check that no block characters remain. A further test should clear the screen between two draws of a window that is not cleared and expect a blank interior. Finally, a budget that exactly fits one covered rectangle should still accept that window and refuse a second one.

@@ -19,10 +19,15 @@
   FrameChars active_frame = kDefaultFrame;
   bool has_shadow = false;
   bool shadow_shown = false;
-  bool shown = false;
-  // The cells of the covered rectangle (frame and shadow) as they were before the window was
-  // first drawn, row by row from (CoverLeft, CoverTop).
-  std::vector<Cell> under;
+  // Set while another window is current and `kept` holds this window's own interior; only for a
+  // window that is not cleared when it is drawn.
+  bool interior_kept = false;
+  // One place for each cell of the covered rectangle (frame and shadow), row by row from
+  // (CoverLeft, CoverTop). The shadow's places hold what the screen showed just before the
+  // shadow appeared and count while shadow_shown is set; the interior's places hold the window's
+  // own cells and count while interior_kept is set. The frame's places stay unused, since a
+  // frame is always drawn anew. Empty for the whole screen.
+  std::vector<Cell> kept;
   CursorPosition cursor;
 
   int Margin() const { return options.framed ? 1 : 0; }
@@ -33,10 +38,10 @@
   int CoverBottom() const { return bottom + Margin() + 1; }
   int CoverWidth() const { return CoverRight() - CoverLeft() + 1; }
   int CoverHeight() const { return CoverBottom() - CoverTop() + 1; }
-  Cell& Under(int column, int row) {
-    return under[static_cast<std::size_t>(row - CoverTop()) *
-                     static_cast<std::size_t>(CoverWidth()) +
-                 static_cast<std::size_t>(column - CoverLeft())];
+  Cell& Kept(int column, int row) {
+    return kept[static_cast<std::size_t>(row - CoverTop()) *
+                    static_cast<std::size_t>(CoverWidth()) +
+                static_cast<std::size_t>(column - CoverLeft())];
   }
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
@@ -52,6 +57,53 @@
   const int below = window.CoverBottom();
   for (int row = window.CoverTop() + 1; row < below; ++row) visit(side, row, kShadowSideChar);
   for (int c = window.CoverLeft() + 1; c <= side; ++c) visit(c, below, kShadowBottomChar);
+}
+
+template <typename Visit>
+void ForEachInteriorCell(const Window& window, Visit visit) {
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int c = window.left; c <= window.right; ++c) visit(c, row);
+  }
+}
+
+// For the current window when another one is about to take its place: nothing lies over its
+// interior then, so the screen still has all of its text. A window that is cleared when drawn
+// (the whole screen is one) never needs that text again.
+void KeepInterior(const ScreenModel& model, Window& window) {
+  if (window.options.clear_when_drawn) return;
+  ForEachInteriorCell(window, [&](int column, int row) {
+    window.Kept(column, row) = model.At(column, row);
+  });
+  window.interior_kept = true;
+}
+
+// The interior of a window that is being drawn: cleared, or the window's own cells if it kept
+// them. A window that is not cleared and kept nothing (drawn for the first time, or current
+// already) leaves the screen as it is.
+void DrawInterior(ScreenModel& model, Window& window) {
+  if (window.options.clear_when_drawn) {
+    ForEachInteriorCell(window, [&](int column, int row) {
+      model.Set(column, row, Cell{' ', window.interior_attr});
+    });
+  } else if (window.interior_kept) {
+    ForEachInteriorCell(window, [&](int column, int row) {
+      model.Set(column, row, window.Kept(column, row));
+    });
+    // From here on the screen has the newer text.
+    window.interior_kept = false;
+  }
+}
+
+// Shows the shadow and keeps the cells it covers. A shadow that is on the screen already keeps
+// nothing, or it would later give back its own blocks.
+void DrawShadow(ScreenModel& model, Window& window) {
+  if (!window.has_shadow || !window.options.framed) return;
+  const bool keep = !window.shadow_shown;
+  ForEachShadowCell(window, [&](int column, int row, std::uint8_t glyph) {
+    if (keep) window.Kept(column, row) = model.At(column, row);
+    model.Set(column, row, Cell{glyph, window.shadow_attr});
+  });
+  window.shadow_shown = true;
 }
 
 }  // namespace
@@ -69,17 +121,17 @@
   whole_screen_->bottom = model.rows();
   whole_screen_->interior_attr = start_attribute_;
   whole_screen_->options.framed = false;
-  whole_screen_->shown = true;
 }
 
 WindowFacility::~WindowFacility() = default;
 
 void WindowFacility::ClearScreen() {
   model_.Clear(Cell{' ', start_attribute_});
-  // The cells windows kept are gone with the screen; a window drawn again keeps the new ones.
+  // What windows kept belongs to the screen that is gone: a window drawn again starts from the
+  // cleared screen, like one drawn for the first time.
   for (const auto& window : windows_) {
-    window->shown = false;
     window->shadow_shown = false;
+    window->interior_kept = false;
   }
   current_ = whole_screen_.get();
   current_->cursor = CursorPosition{};
@@ -106,7 +158,7 @@
                        static_cast<std::size_t>(window->CoverHeight());
     const std::size_t bytes = cells * sizeof(Cell);
     if (bytes > memory_left_) throw std::bad_alloc();
-    window->under.resize(cells);
+    window->kept.resize(cells);
     windows_.reserve(windows_.size() + 1);
     memory_left_ -= bytes;
   } catch (const std::bad_alloc&) {
@@ -156,41 +208,26 @@
 void WindowFacility::RemoveShadow(Window& window) {
   if (!window.shadow_shown) return;
   ForEachShadowCell(window, [&](int column, int row, std::uint8_t /*glyph*/) {
-    model_.Set(column, row, window.Under(column, row));
+    model_.Set(column, row, window.Kept(column, row));
   });
   window.shadow_shown = false;
 }
 
 void WindowFacility::DrawWindow(Window& window) {
   Window& previous = *current_;
-  if (&previous != &window && previous.options.inactive_frame) {
-    // The shadow goes first: the new window may cover the cells it gives back.
-    RemoveShadow(previous);
-    // No window is given an inactive frame of its own: it is always the default one.
-    DrawFrame(previous, kDefaultFrame);
-  }
-  if (!window.shown) {
-    for (int row = window.CoverTop(); row <= window.CoverBottom(); ++row) {
-      for (int c = window.CoverLeft(); c <= window.CoverRight(); ++c) {
-        window.Under(c, row) = model_.At(c, row);
-      }
+  if (&previous != &window) {
+    KeepInterior(model_, previous);
+    if (previous.options.inactive_frame) {
+      // The shadow goes first: the new window may cover the cells it gives back, or keep them
+      // for its own shadow.
+      RemoveShadow(previous);
+      // No window is given an inactive frame of its own: it is always the default one.
+      DrawFrame(previous, kDefaultFrame);
     }
-    window.shown = true;
   }
   DrawFrame(window, window.active_frame);
-  if (window.options.clear_when_drawn) {
-    for (int row = window.top; row <= window.bottom; ++row) {
-      for (int c = window.left; c <= window.right; ++c) {
-        model_.Set(c, row, Cell{' ', window.interior_attr});
-      }
-    }
-  }
-  if (window.has_shadow && window.options.framed) {
-    ForEachShadowCell(window, [&](int column, int row, std::uint8_t glyph) {
-      model_.Set(column, row, Cell{glyph, window.shadow_attr});
-    });
-    window.shadow_shown = true;
-  }
+  DrawInterior(model_, window);
+  DrawShadow(model_, window);
   window.cursor = CursorPosition{};
   current_ = &window;
   PlaceCursor(window);
